The search test creates an inactive second "Car", but no check depends on it, so a search that wrongly returned inactive objects would still pass. Make the test prove that name, tag and type searches skip inactive objects unless a type search includes them.

The test FindsByNameTagAndType creates `hidden` as an inactive "Car", evidently to show that searches ignore it, yet no expectation can notice it. Nothing looks up "Car" by name. The object never gets the "Player" tag, so `FindWithTag` could not return it. It also has no `Recorder`, so `FindObjectOfType<Recorder>()` could not return it either. On top of that, it is created after `b`, so a search that takes the first match in creation order would reach `b` first anyway.

The cure is to make `hidden` the tempting answer. It gets the same name, tag and component type as `b`, and it is created before `b`. The existing checks on "Player" and `Recorder` then become meaningful without any change to their text. Suppose `FindWithTag("Player")` ignored the active flag. With the present setup it still returns `b`, because `hidden` is untagged, and the test passes. With the new setup it would return `hidden`, and the test would fail. I prefer this to a separate test, because the inactive object is already here for this purpose.

A lookup of "Car" has to return `b`. The searches that return lists need checks too: `FindGameObjectsWithTag` and `FindObjectsOfType` should each give exactly one entry. `FindObjectsOfType<Recorder>(true)` is the opposite case and must give both recorders, which also proves that the inactive one exists to be found. I compare that result without regard to order, since the header promises creation order for the `GameObject` searches but says nothing about it for components.

Finally, activating `hidden` should make it the answer for both "Car" and "Player", because it is the earlier object. This shows that the active flag alone kept it out before, and it pins down the documented creation order. The new `Recorder` has no log, so its hooks write nothing, and the check for "Nothing" is unaffected.

@@ -255,17 +255,31 @@
 TEST(Lifecycle, FindsByNameTagAndType) {
   TestWorld world;
   GameObject* a = world.Create("UICanvas");
+  // The inactive car matches the active one in name, tag and component type and is created first,
+  // so a search that ignored the active flag would return it.
+  GameObject* hidden = world.Create("Car");
+  hidden->SetActive(false);
+  hidden->SetTag("Player");
+  auto* hiddenRecorder = hidden->AddComponent<Recorder>();
   GameObject* b = world.Create("Car");
   b->SetTag("Player");
   b->AddComponent<Recorder>();
-  GameObject* hidden = world.Create("Car");
-  hidden->SetActive(false);
   EXPECT_EQ(GameObject::Find("UICanvas"), a);
   EXPECT_EQ(GameObject::FindWithTag("Player"), b);
   EXPECT_EQ(engine::FindObjectOfType<Recorder>()->gameObject(), b);
   EXPECT_EQ(GameObject::Find("Nothing"), nullptr);
   // The search starts at the object itself, so its own component is found without a parent.
   EXPECT_EQ(b->GetComponentInParent<Recorder>(), b->GetComponent<Recorder>());
+  EXPECT_EQ(GameObject::Find("Car"), b);
+  EXPECT_THAT(GameObject::FindGameObjectsWithTag("Player"), ElementsAre(b));
+  EXPECT_THAT(engine::FindObjectsOfType<Recorder>(), ElementsAre(b->GetComponent<Recorder>()));
+  // A search by type can ask for inactive objects as well.
+  EXPECT_THAT(engine::FindObjectsOfType<Recorder>(true),
+              ::testing::UnorderedElementsAre(hiddenRecorder, b->GetComponent<Recorder>()));
+  // Once active, the car created first is the one found.
+  hidden->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Car"), hidden);
+  EXPECT_EQ(GameObject::FindWithTag("Player"), hidden);
 }
 
 namespace {
